An HTTP proxy that demands a user name and password cannot be used today. The connection settings already carry both values, but the CONNECT request sent to an HTTP proxy leaves them out, so such a proxy has no reason to open the tunnel, even for a user who filled in the right credentials. When the settings hold a proxy user name, the CONNECT request should present it together with the password, using the Basic scheme. An empty password must be allowed. Without a user name the request has to stay byte for byte what it is now.

handshake_http builds its whole request with one snprintf: the CONNECT line with host and port, a fixed User-Agent line, and the blank line that ends the head. Nothing in it depends on m_info.proxyUser or m_info.proxyPassword. The tagNetConnInfo record has both as 64-byte fields, and its comments call them the SOCKS5 user name and password. A user behind an authenticating HTTP proxy can therefore have correct settings, while the proxy is never told who is asking. Such a proxy would normally answer with status 407, and connect_server would then return 0.

The standard remedy is a Proxy-Authorization line with the Basic scheme, whose value is the Base64 form of user name, colon and password. I send it with the first request whenever a user name is set. The alternative is to wait for a 407 and then repeat the request with credentials. A proxy that speaks HTTP/1.0 probably closes the connection after refusing, so that route needs a second dial and a second pass through the handshake. The cost of sending at once is that a proxy which asks for no credentials also receives the line if the settings happen to hold a user name. I expect such a proxy to ignore it, and the settings do say that the name is meant for the proxy.

An empty user name is the switch. In that case the request must keep its present bytes, because proxies that work today should see no difference. I split the snprintf so that the blank line is written last, and the authorization line goes between the User-Agent line and that blank line. With proxyUser empty, the two remaining pieces join into exactly the old text. The request still leaves in one send_data call, so its failure path and the "proxy:%s:%d" text are not affected.

The Base64 encoder is a small function in the anonymous namespace next to CopyField. Windows has CryptBinaryToStringA for this, but it would add a dependency on crypt32 for about a dozen lines of arithmetic. The function takes three bytes at a time, treats missing bytes as zero, and writes '=' where the third or fourth character has no input behind it.

The sizes need care, because the request buffer is only 160 bytes. With a 64-character host and a five-digit port the present request is 116 characters, so it fits. I read at most 63 bytes from each credential field, since a field may lack its terminator, which gives at most 127 bytes with the colon. That becomes 172 Base64 characters, and the longest request is then 317 characters. A buffer of 400 bytes holds this with room to spare, so neither the line nor the closing blank line can be cut. The encoded text gets its own array, sized from the plain one: 128 bytes give 173 characters including the terminator.

Take proxyUser "user" and proxyPassword "pass". At present the head ends with "User-Agent:kvnetcmd/0.1", CRLF, CRLF, and neither value appears. With the new lines, "Proxy-Authorization: Basic dXNlcjpwYXNz" and its CRLF stand before the blank line. With proxyUser "a" and an empty password, the plain text is "a:", so the value is "YTo=", which also exercises the padding. A password without a user name sends nothing extra.

Basic itself sets one limit: the proxy splits the decoded text at the first colon, so a user name containing a colon cannot be expressed. I send such a name unchanged, because rejecting it here would only replace the proxy's own answer with a less useful one. The bytes go out as the settings store them, without any character set conversion. The comments in tagNetConnInfo that tie the two fields to SOCKS5 become too narrow, and they should be widened when that header is next touched.

A test should have a fake HTTP proxy capture the request. It should pin the exact bytes without a user name, the exact line for "user" and "pass", and the padded value for an empty password. A further case should fill the host and both credential fields to their limits and check that the head still ends in a blank line. Any existing proxy test that sets a user name together with the HTTP flag and compares the whole request still has to be checked, because it would now see the extra line.

@@ -24,6 +24,7 @@
 
 constexpr DWORD kIoTimeoutMs = 5000;        // connect, send and receive each give up after this
 constexpr DWORD kSliceMs = 50;              // how often a blocking wait looks at the stop request
+constexpr int kHttpRequestMax = 400;        // the longest CONNECT request, with credentials, takes 317
 constexpr int kHttpReplyMax = 4095;         // bound on the HTTP proxy's reply head
 
 // Waits until the socket is readable (read) or writable (write); false on time-out, error or stop.
@@ -52,6 +53,22 @@
     n = std::min(n, outSize - 1);
     memcpy(out, in, n);
     out[n] = 0;
+}
+
+// Base64 with padding. `out` has room for 4 characters per 3 bytes begun, and a terminator.
+void EncodeBase64(const unsigned char* in, size_t n, char* out) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t i = 0; i < n; i += 3) {
+        const size_t left = n - i;
+        uint32_t bits = (uint32_t)in[i] << 16;
+        if (left > 1) bits |= (uint32_t)in[i + 1] << 8;
+        if (left > 2) bits |= in[i + 2];
+        *out++ = kDigits[bits >> 18];
+        *out++ = kDigits[(bits >> 12) & 63];
+        *out++ = left > 1 ? kDigits[(bits >> 6) & 63] : '=';
+        *out++ = left > 2 ? kDigits[bits & 63] : '=';
+    }
+    *out = 0;
 }
 
 constexpr DWORD kLookupTimeoutMs = 10000;   // a name not resolved by then counts as unresolvable
@@ -253,10 +270,24 @@
 int quorSocket::handshake_http() {
     char host[65];
     CopyField(host, sizeof host, m_info.host, 64);
-    char request[160];
+    char request[kHttpRequestMax];
     // The port is the 32 bits at offset 68; the two bytes after the u16 port are zero.
-    int n = snprintf(request, sizeof request, "CONNECT %s:%d HTTP/1.0\r\nUser-Agent:kvnetcmd/0.1\r\n\r\n",
+    int n = snprintf(request, sizeof request, "CONNECT %s:%d HTTP/1.0\r\nUser-Agent:kvnetcmd/0.1\r\n",
                      host, (int)m_info.port);
+    // With a user name in the settings the request carries it and the password (Basic scheme) at
+    // once: waiting for the proxy to ask would take a second connection.
+    const size_t userLen = strnlen(m_info.proxyUser, sizeof m_info.proxyUser - 1);
+    if (userLen > 0) {
+        const size_t passLen = strnlen(m_info.proxyPassword, sizeof m_info.proxyPassword - 1);
+        unsigned char plain[sizeof m_info.proxyUser + sizeof m_info.proxyPassword];
+        memcpy(plain, m_info.proxyUser, userLen);
+        plain[userLen] = ':';
+        memcpy(plain + userLen + 1, m_info.proxyPassword, passLen);
+        char encoded[(sizeof plain + 2) / 3 * 4 + 1];
+        EncodeBase64(plain, userLen + 1 + passLen, encoded);
+        n += snprintf(request + n, sizeof request - n, "Proxy-Authorization: Basic %s\r\n", encoded);
+    }
+    n += snprintf(request + n, sizeof request - n, "\r\n");
     if (!send_data(request, n)) {
         set_error("proxy:%s:%d", host, m_info.port);
         return 0;
